The asset name index holds far more keys than it needs. Every '/' in a path adds two keys to a table, one with the slash and one without, and nearly the same again goes into the second table for paths with an extension. The tables are also sized by a guess that deeper paths exceed, so they rehash while being built. Make the index smaller and size its tables from the manifest's real paths. Every search must give the same first match as today, including searches that start with '/'; those may take a second lookup.

The index answers a name search by having every matching path ending ready as a hash key. AddKeys enters the whole target first, and then for each '/' it enters the ending that starts at the slash and the ending that starts just after it. A target with k slashes therefore asks for up to 2k + 1 keys. The constructor does this in withoutExtension for every asset, and also in withExtension for every path that has an extension.

Take the path "a/b/c.png". Today withExtension receives "a/b/c.png", "/b/c.png", "b/c.png", "/c.png" and "c.png", which is five keys, and withoutExtension receives the five corresponding keys without ".png". Four of those ten keys exist only to serve a search that begins with '/'. Such searches are probably rare, because the scene and asset loaders pass ordinary names, but each of those keys costs a hash node and an insertion for as long as the index lives.

The slash keys are almost redundant. A target that ends with "/x" also has the ending "x", so the first asset entered under "x" is nearly always the first one for "/x" as well. The single difference is an asset whose whole target is "x": it matches the search "x" but not "/x". If I handle that case properly, the slash form can be left out of the table most of the time and derived when a search asks for it.

So in AddKeys I try the ending after the slash first, and enter the form with the slash only if the shorter ending already belongs to an asset. In Find, a search that starts with '/' looks up the text after the slash. If the asset found there has a target that really ends with the search, it is the answer. Otherwise the asset holding the short key is ruled out by the slash, and the later asset that is not ruled out has been entered under the slash form, so the ordinary lookup of the full search finds it.

This keeps the first-match rule. Any target ending with "/x" tries to enter "x" in the loop, so if the holder of "x" ends with "/x", no earlier asset can end that way. If the holder does not, every asset ending with "/x" failed to enter "x" and therefore tried "/x", and try_emplace kept the earliest. If "x" is absent altogether, no asset ends with "/x", and Find can return null at once.

Two assets show both branches. With "b.png" first and "a/b.png" second, the present code maps "b.png" to the first and "/b.png" to the second, so a search for "/b.png" gives "a/b.png". Under the new code, "a/b.png" cannot take the key "b.png" and so enters "/b.png". The search then finds "b.png" under the short key, sees that this path does not end with "/b.png", and gets "a/b.png" from the second lookup. With the two assets in the reverse order, "a/b.png" owns the short key, it ends with the search, and one lookup is enough.

I considered dropping the slash keys entirely and scanning matches when the holder of the short key is ruled out. That would save slightly more memory, but it would bring back a walk over the assets for exactly the searches that the index is meant to speed up. Entering the slash form only when the short ending is taken keeps every search to at most two lookups. It does enter some slash keys that are never read, namely when the earlier holder would have satisfied the slash anyway, but AddKeys is static and sees only the table, so it cannot tell these cases apart without a different signature.

A few odd paths need care. A '/' at the very end has no text after it, so I still enter the "/" ending itself, and a search for just "/" goes straight to the ordinary lookup. Doubled slashes are the reason for comparing the full ending rather than only lengths: the key "/b" may have been entered as the slash form of "a/b", and a search for "//b" must not accept that asset merely because its path is longer than "/b". In withoutExtension the comparison has to use the path with its extension removed, since that is the text the keys were cut from.

The sizing follows from the same rule. Each slash now adds at most one key, either the short ending or the slash form, so a target adds at most its number of slashes plus one. Today the constructor reserves four keys per asset in both tables, whereas "a/b/c.png" alone brings five to each. Counting the slashes in a first pass gives a true upper bound for each table, and withExtension needs room only for paths that have an extension. With that reservation neither table rehashes during construction, at the price of some spare buckets when many endings are shared.

The declarations stay as they are, and so do the results that the benchmark and the loaders get from Find and FindInLatest. The comment at the top of the file promises one hash lookup, which would no longer hold for every search, so it has to change. The header also says that every key a path can match is listed once; that description becomes loose and is worth rewording separately.

A test should call Find directly and compare its answers with the manifest's own search over a small manifest. It should cover "b.png" and "a/b.png" in both orders, searched with and without the slash and with and without the extension, and two directories that share a file name. It should also include a path with "//", a path that ends in '/', and a slash search that matches nothing, which must give null.

@@ -1,13 +1,28 @@
 /*
- * Answers name searches with one hash lookup by listing beforehand the path endings that a search
+ * Answers name searches with hash lookups by listing beforehand the path endings that a search
  * can match. The constructor copies the assets in manifest order and AddKeys enters their endings
- * in two tables; Find picks the table by whether the search has an extension. FindInLatest keeps
+ * in two tables; Find picks the table by whether the search has an extension. A search takes one
+ * lookup, or at most two when it starts with '/', as most such endings are not listed but found
+ * through the same ending without the '/'. FindInLatest keeps
  * one static index and rebuilds it when the latest manifest or its fingerprint changes.
  */
 #include "assets/AssetNameIndex.h"
 
+#include <algorithm>
+
 namespace Kelvo::AssetSystem
 {
+
+namespace
+{
+
+// The path up to its extension. Without one ExtensionStart gives npos, and substr the whole path.
+std::string_view StripExtension(std::string_view path)
+{
+    return path.substr(0, Manifest::ExtensionStart(path));
+}
+
+} // namespace
 
 // try_emplace leaves an existing key alone, so the earliest asset in manifest order wins. The keys
 // are views, so target must point into text that outlives the table.
@@ -16,49 +31,62 @@
     // A search matches the end of the path from its start, from just after a '/',
     // or from a '/' when the search itself starts with one.
     table.try_emplace(target, match);
-    // "a/b.png" gives the keys "a/b.png", "/b.png" and "b.png". A '/' at the very end adds no
-    // empty key.
+    // "a/b.png" gives the keys "a/b.png" and "b.png", and Find answers "/b.png" through "b.png".
+    // Only when "b.png" is taken does "/b.png" become a key too: the asset that has it may be
+    // "b.png" itself, which "/b.png" does not match. A '/' at the very end adds "/", no empty key.
     for (size_t p = target.find('/'); p != std::string_view::npos; p = target.find('/', p + 1))
     {
-        table.try_emplace(target.substr(p), match);
-        if (p + 1 < target.size()) table.try_emplace(target.substr(p + 1), match);
+        std::string_view afterSlash = target.substr(p + 1);
+        if (afterSlash.empty() || !table.try_emplace(afterSlash, match).second)
+            table.try_emplace(target.substr(p), match);
     }
 }
 
 AssetNameIndex::AssetNameIndex(const Manifest& manifest)
 {
     size_t count = 0;
+    // AddKeys enters at most one key for the whole path and one for each '/'.
+    size_t keysWithExtension = 0;
+    size_t keysWithoutExtension = 0;
     for (const auto& bundle : manifest.bundles)
-        count += bundle->assets.size();
+        for (const auto& asset : bundle->assets)
+        {
+            ++count;
+            size_t keys = 1 + static_cast<size_t>(std::count(asset.path.begin(), asset.path.end(), '/'));
+            keysWithoutExtension += keys;
+            if (Manifest::ExtensionStart(asset.path) != std::string_view::npos) keysWithExtension += keys;
+        }
     matches.reserve(count); // never reallocated: the keys point into it
-    // Only a starting size: these tables may grow, since a rehash leaves the viewed path text in
-    // place.
-    withExtension.reserve(count * 4);
-    withoutExtension.reserve(count * 4);
+    withExtension.reserve(keysWithExtension);
+    withoutExtension.reserve(keysWithoutExtension);
     for (const auto& bundle : manifest.bundles)
         for (const auto& asset : bundle->assets)
         {
             size_t match = matches.size();
             matches.push_back({bundle->name, asset.path});
             std::string_view path = matches.back().assetPath;
-            size_t extension = Manifest::ExtensionStart(path);
-            if (extension != std::string_view::npos)
-            {
-                AddKeys(withExtension, path, match);
-                AddKeys(withoutExtension, path.substr(0, extension), match);
-            }
-            else
-            {
-                AddKeys(withoutExtension, path, match);
-            }
+            if (Manifest::ExtensionStart(path) != std::string_view::npos) AddKeys(withExtension, path, match);
+            AddKeys(withoutExtension, StripExtension(path), match);
         }
 }
 
 const AssetNameIndex::Match* AssetNameIndex::Find(std::string_view searchAssetName) const
 {
     if (searchAssetName.empty()) return nullptr;
-    const Table& table =
-        Manifest::ExtensionStart(searchAssetName) != std::string_view::npos ? withExtension : withoutExtension;
+    const bool hasExtension = Manifest::ExtensionStart(searchAssetName) != std::string_view::npos;
+    const Table& table = hasExtension ? withExtension : withoutExtension;
+    if (searchAssetName.size() > 1 && searchAssetName.front() == '/')
+    {
+        // Every path that ends with "/b.png" also ends with "b.png", so without that key there is
+        // no match.
+        auto shorter = table.find(searchAssetName.substr(1));
+        if (shorter == table.end()) return nullptr;
+        const Match& first = matches[shorter->second];
+        std::string_view path = first.assetPath;
+        std::string_view target = hasExtension ? path : StripExtension(path);
+        if (target.ends_with(searchAssetName)) return &first;
+        // The '/' rules that asset out; a later one that matches has the search itself as a key.
+    }
     auto found = table.find(searchAssetName);
     return found == table.end() ? nullptr : &matches[found->second];
 }
